When a run ends in error because its river flow or water table holds NaN or infinity, the error names one watershed only. Nobody can tell whether the fault is local or has spread through the tree. When several watersheds are affected, the simulation and forecast errors should also give their number and the ids of the first ten. For forecasts, the series up to the emission count.

Both check_simulation and check_forecast take the first non-finite value found and pass message(*found) to set_error, so the error describes exactly one cell. By the header's definition, that cell is the first one a reader meets: file by file, then row by row, then column by column. Two watersheds that go bad at the same step are therefore separated only by their column position. Since outlet flows are routed downstream, the watershed named may be one that received the NaN rather than the one that produced it. The user has to open riverflow.csv and watertable.csv to find out.

I want the extra information in the error text and nowhere else. Non_finite_value and message are declared in the header with a fixed meaning, and the tests compare the output of message exactly, so I leave both alone. A helper in the unnamed namespace, spread_text, returns one more sentence, and the two check functions append it to the message. It reads the river flow and water table because these two series have one column per watershed and are written by both kinds of run. The budget and member files are split by watershed, and extending the count to them would mix different quantities in one number.

The helper goes through the watersheds in tree order and counts one when either series has a non-finite value between first and last. A simulation passes written.first and written.last, and a forecast passes step 1 and iemission, which matches the header's description of its series up to the emission. Suppose the tree holds watersheds 4, 7 and 9, and the river flow of 7 and 9 is NaN at the same step. Today the error names 7 alone. With the helper, the same sentence is followed by "River flow or water table is not finite for 2 watersheds: 7, 9." If only 7 is affected, the count is 1, spread_text returns an empty string and the error reads as it does now.

A large tree could produce a very long line, so the list stops after ten ids while the count goes on. With 12 affected watersheds the sentence says 12, lists ten ids and ends with an ellipsis. When the first hit lies in the final states, a budget file or a forecast member file, both series are normally finite over the checked steps, so nothing is appended. A series that does not hold the requested rows or column is left out by readable instead of being read out of bounds. The extra pass runs only once a value has been found, so a clean run pays nothing for it.

The comment at the top of the file says the error is set with the text of message, so it has to mention the addition. Tests should pin down the error for one affected watershed, for two, for one watershed that is bad in both series and must count once, and for eleven, where the eleventh id is dropped but counted. A forecast case should confirm that a NaN only in the member files adds no sentence.

@@ -5,7 +5,8 @@
  * in_watershed_files or in_states_file. Those helpers gather column pointers and let first_cell
  * find the earliest non-finite row. The first hit becomes a Non_finite_value holding the file
  * path, watershed id, date and column title. message formats it, and check_simulation and
- * check_forecast set the error with that text.
+ * check_forecast set the error with that text, followed by the sentence of spread_text when
+ * several watersheds are affected.
  */
 #include "simulation/finite_results.hpp"
 
@@ -97,6 +98,30 @@
     // The column position is the watershed position, so no column title is given.
     return Non_finite_value{std::move(path), (*tree.watersheds)[cell->column].id, date_text(dates, cell->row), {},
                             cell->value};
+}
+
+// A sentence, led by a blank, that counts the watersheds whose river flow or water table is not
+// finite at some step from first to last and lists their ids in tree order. Empty for fewer than
+// two watersheds: the message of the first value then names the only one there can be.
+std::string spread_text(const Output_collection& out, const Tree& tree, int first, int last) {
+    // Ids beyond these are counted but not listed, so that the error stays readable.
+    constexpr std::size_t max_listed = 10;
+    if (last < first || !tree.watersheds) return {};
+    std::string ids;
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < tree.watersheds->size(); ++w) {
+        const int position = static_cast<int>(w);
+        std::vector<const float*> columns;
+        for (const Output* series : {&out.riverflow, &out.watertable})
+            if (readable(series, first, last, position + 1)) columns.push_back(series->column(position).data());
+        if (!first_cell(columns, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last))) continue;
+        if (++count > max_listed) continue;
+        if (count > 1) ids += ", ";
+        ids += std::to_string((*tree.watersheds)[w].id);
+    }
+    if (count < 2) return {};
+    if (count > max_listed) ids += ", ...";
+    return " River flow or water table is not finite for " + std::to_string(count) + " watersheds: " + ids + ".";
 }
 
 // The files "<directory>/<prefix>watershed_<id>.csv" of every watershed in tree order
@@ -239,11 +264,15 @@
                       const std::optional<Output_settings>& switches, Error& error) {
     // The error is left untouched when every checked value is finite.
     if (const auto found = first_in_simulation(simulation, directory, written, switches))
-        set_error(error, message(*found));
+        set_error(error, message(*found) +
+                             spread_text(simulation.outputs, simulation.tree, written.first, written.last));
 }
 
 void check_forecast(const Forecast_simulation& simulation, std::string_view directory, Error& error) {
-    if (const auto found = first_in_forecast(simulation, directory)) set_error(error, message(*found));
+    // The plain series of a forecast end at the emission step.
+    if (const auto found = first_in_forecast(simulation, directory))
+        set_error(error, message(*found) + spread_text(simulation.outputs, simulation.tree, 1,
+                                                       simulation.forecast_settings.iemission));
 }
 
 }  // namespace mod_finite_results
